What the header reader knows about each colour mode is spread over three places: one decides which mode values are accepted, one gives the number of colour channels, and one says whether the mode can hold layers. They can drift apart unnoticed, and a mode missing from the second silently counts as one channel. Please keep these facts together, so that no mode is accepted without them. The results for today's modes must stay the same. Two header errors should also say more: the depth mismatch should name the mode, and the too-few-channels error should give the mode and both counts.

The knowledge about colour modes currently sits in three forms. `knownMode` works on raw numbers and accepts 0 to 4, 7, 8 and 9. `colorChannelsOf` is a switch that names Rgb, Lab, Cmyk and Multichannel and answers 1 for everything else. `modeHoldsLayers` is a chain of comparisons against five enumerators. They agree today, but nothing in the code makes them agree, and the first does not even use the enumerator names, so comparing the lists means translating numbers by hand.

The weak point is the default branch. If a further mode value were let through `knownMode` and nothing else changed, `colorChannelsOf` would return 1 for it and `modeHoldsLayers` would return false, with no complaint at compile time or at run time. The channel count is not a local detail either: the document writer loops up to it when it handles a layer's channels, and the merged writer takes its number of colours from it. A wrong 1 would therefore probably surface far from the header, as misplaced channel data.

I want one table with a row per mode, holding the enumerator, a readable name, the colour channel count and whether the mode holds layers. Being accepted then means having a row, and a row has to state the other facts. I considered turning `colorChannelsOf` and `modeHoldsLayers` into full switches without a default, but that still leaves separate lists, and `knownMode` would stay numeric. A small linear search over eight rows is enough here; an array indexed by mode value would need holes for 5 and 6.

The rows have to reproduce today's answers exactly. Bitmap and Indexed get 1 channel and no layers, Grayscale and Duotone get 1 channel with layers, Rgb and Lab get 3 with layers, Cmyk gets 4 with layers, and Multichannel gets 0 without layers. The 0 matters: the check `d.channels < 0` can never be true, so a Multichannel header with a single channel passes, as it does now. I keep that explanation beside the table, because a 0 in a column of channel counts looks like a mistake.

Both public functions keep their signatures, since other parts of the codec call them. For a mode without a row, `colorChannelsOf` still answers 1 and `modeHoldsLayers` still answers false. After `readHeader` succeeds, `d.mode` always has a row, so that fallback is not the normal path, but keeping it means no caller gets a different answer for any argument.

In `readHeader` the lookup has to happen before the value is known to be good. Casting the raw `uint16_t` to `ColorMode` first is safe, because the enum has `uint16_t` as its fixed underlying type, so any 16-bit value is representable. A value of 5 finds no row and fails at offset 24 with "unknown colour mode 5", the same text as today. Once a row is found, `d.mode` takes its enumerator, which equals the value that was read, and the depth and channel checks follow in the same order as before.

Having the row at hand also fixes two messages that say too little. A header with mode 3 and 2 channels currently fails with "fewer channels than the colour mode needs", which gives neither the mode nor either number. It will read "fewer channels than the colour mode needs: RGB takes 3, the header gives 2". A header with depth 16 and mode 0 currently reports "depth 16 does not suit colour mode 0", and that gains " (Bitmap)" at the end. In both cases I only append to the existing wording, so code that looks for the old phrase inside the message still finds it, and the offsets 12 and 22 do not move. Code that compares the whole text would notice, which is what the request implies.

The names in the table exist for those messages, so I spell them as a user would know them, RGB and CMYK rather than the enumerator spelling. I leave the other failure texts alone. The unknown mode message has no name to add, and the depth rule itself stays where it is, because it is a single condition about Bitmap and not a fact that every mode states separately.

A test should pin the channel count and the layer answer for all eight modes, including the 0 for Multichannel, and check that 5, 6 and 10 are rejected at offset 24. It should also cover the two longer messages, for example CMYK with 3 channels, which should end in "CMYK takes 4, the header gives 3", and RGB with depth 1, which should end in "colour mode 3 (RGB)". A Multichannel header with 1 channel and depth 8 belongs there too, as the case that must keep passing these checks.

@@ -1,7 +1,7 @@
 /*
  * Validates the fixed 26-byte file header into DocumentData and records where the colour mode data
  * starts. readColorModeData then skips that section and records where the image resources begin,
- * so the two must run in this order.
+ * so the two must run in this order. kModes is the one list of the colour modes a document may have.
  */
 #include <cstring>
 
@@ -10,30 +10,47 @@
 
 namespace stampwell::psd {
 
-// Multichannel returns 0, so the check against the header's channel count always passes for it;
-// unlisted modes, such as grayscale, get 1.
+namespace {
+
+struct ModeTraits {
+    ColorMode mode;
+    const char* name;  // as error messages spell it
+    int colorChannels;
+    bool holdsLayers;
+};
+
+// A mode value with no row here is rejected by readHeader. Multichannel has 0 colour channels, so
+// the check against the header's channel count always passes for it.
+constexpr ModeTraits kModes[] = {
+    {ColorMode::Bitmap, "Bitmap", 1, false},
+    {ColorMode::Grayscale, "Grayscale", 1, true},
+    {ColorMode::Indexed, "Indexed", 1, false},
+    {ColorMode::Rgb, "RGB", 3, true},
+    {ColorMode::Cmyk, "CMYK", 4, true},
+    {ColorMode::Multichannel, "Multichannel", 0, false},
+    {ColorMode::Duotone, "Duotone", 1, true},
+    {ColorMode::Lab, "Lab", 3, true},
+};
+
+// The row of a mode, or nullptr when it has none.
+const ModeTraits* findMode(ColorMode mode) {
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode) return &traits;
+    return nullptr;
+}
+
+}  // namespace
+
+// A mode with no row in kModes gets 1.
 int colorChannelsOf(ColorMode mode) {
-    switch (mode) {
-    case ColorMode::Rgb:
-    case ColorMode::Lab: return 3;
-    case ColorMode::Cmyk: return 4;
-    case ColorMode::Multichannel: return 0;
-    default: return 1;
-    }
+    const ModeTraits* traits = findMode(mode);
+    return traits ? traits->colorChannels : 1;
 }
 
 bool modeHoldsLayers(ColorMode mode) {
-    return mode == ColorMode::Grayscale || mode == ColorMode::Rgb || mode == ColorMode::Cmyk ||
-           mode == ColorMode::Duotone || mode == ColorMode::Lab;
+    const ModeTraits* traits = findMode(mode);
+    return traits && traits->holdsLayers;
 }
-
-namespace {
-
-// Accepts mode values 0 to 4, 7, 8 and 9; any other value is rejected before the cast to
-// ColorMode.
-bool knownMode(uint16_t m) { return m <= 4 || m == 7 || m == 8 || m == 9; }
-
-}  // namespace
 
 void readHeader(DocumentData& d) {
     ByteCursor c(d.file->data(), 0, d.file->size(), d.path, "file header");
@@ -61,12 +78,16 @@
         c.failAt(18, "width " + std::to_string(d.width) + " outside 1.." + std::to_string(maxSide));
     if (d.depth != 1 && d.depth != 8 && d.depth != 16 && d.depth != 32)
         c.failAt(22, "depth " + std::to_string(d.depth) + " is not 1, 8, 16 or 32");
-    if (!knownMode(mode)) c.failAt(24, "unknown colour mode " + std::to_string(mode));
-    d.mode = ColorMode(mode);
+    const ModeTraits* traits = findMode(ColorMode(mode));
+    if (!traits) c.failAt(24, "unknown colour mode " + std::to_string(mode));
+    d.mode = traits->mode;
     // Depth 1 is allowed only with Bitmap mode, and Bitmap only with depth 1.
     if ((d.depth == 1) != (d.mode == ColorMode::Bitmap))
-        c.failAt(22, "depth " + std::to_string(d.depth) + " does not suit colour mode " + std::to_string(mode));
-    if (d.channels < colorChannelsOf(d.mode)) c.failAt(12, "fewer channels than the colour mode needs");
+        c.failAt(22, "depth " + std::to_string(d.depth) + " does not suit colour mode " + std::to_string(mode) + " (" +
+                         traits->name + ")");
+    if (d.channels < traits->colorChannels)
+        c.failAt(12, std::string("fewer channels than the colour mode needs: ") + traits->name + " takes " +
+                         std::to_string(traits->colorChannels) + ", the header gives " + std::to_string(d.channels));
     d.colorModeDataOffset = c.pos();
 }
 
